The rigidbody tests only drop bodies that carry their collider on the same object. The engine also promises that a body owns the colliders on child objects that have no body of their own, and these tests never check that promise. A regression there would let such bodies fall through floors unnoticed.

Please cover bodies whose collider sits on a child below them. Spheres, capsules and boxes should come to rest at the right height, a kinematic platform built this way should hold a ball, and a long-frame fall onto a thin floor should not tunnel.

`DropBody` creates one object, puts the collider for the requested `BodyShape` on it, and adds the `Rigidbody` to that same object. The pointer `o` plays both roles, so the collider's centre and the body's position always coincide. Any test built on this helper therefore exercises only the simplest arrangement.

The header for `Rigidbody` documents more than that: a body owns the non-trigger colliders on its object and on children that have no body of their own. That rule has two halves that can break separately. The solver has to find the owner by walking up from the collider, and it has to place the contact shape relative to the body when the two positions differ. With coincident positions, a mistake in the second half gives exactly the same numbers as correct code.

I want the helper to be able to build the other arrangement, and an optional distance is enough for that. When `_Hang` is greater than zero, `DropBody` creates a second object that far below the body, parents it, and gives the collider to it. The default of zero keeps the collider on the body, so calls that pass three arguments still build what they build today.

I considered adding another `BodyShape` value for a child collider. That would mix up what the volume is with where it sits, and it would allow only one shape on a child unless I added three more values. A separate argument lets the same `switch` serve both arrangements. The `switch` already reaches its object through `o`, so I keep that name for whichever object carries the collider and use `body` for the one that receives the `Rigidbody`.

The offset has to be real, and it should point straight down. If the child sat at the body's own position, a solver that placed the shape at the body's origin would still pass. A sideways offset would raise questions about torque that these cases are not about. With a vertical offset, the expected height is simply the hang plus the 0.25 between a shape's centre and its lowest point. `SetParent` keeps the world pose by default, so I can place the child in world coordinates first and parent it afterwards.

Take a sphere dropped at `{0, 3, 0}`. Under the present helper its centre is at 3 and its lowest point at 2.75, and on a ground whose top is at 0 the body rests at 0.25. With a hang of 1, the body still starts at 3, but the sphere's centre is at 2 and its lowest point at 1.75. The sphere should then rest at 0.25 and the body at 1.25. A solver that ignored the child would let the body fall past the ground, and one that put the sphere at the body's origin would leave the body at 0.25, so the height check catches both mistakes.

The main new case runs that fall for all three shapes. It first asserts that the child exists and that its collider reports the body through `AttachedRigidbody`, so a failure in finding the owner shows up separately from a failure in the contacts. After 180 frames it checks the height of the child and of the body, the speed, `IsTouching`, and sideways drift. It also checks that the child's local position is still one unit down, because the child should be carried by its body and never moved on its own. The fall of 1.75 takes about 0.6 seconds, which leaves more than two seconds for settling.

The kinematic side needs its own check, because there the child's collider is the obstacle and not the thing that moves. I add a second platform at `{3, 3, 0}` with its box one unit lower, so the top of the box is at 2.25 and a ball of radius 0.25 rests on it at 2.5. It stands three units along x from the existing platform, and the boxes are one unit wide, so neither pair interferes with the other. The hanging platform must also stay exactly where it was put, with the zero tolerance that a kinematic body deserves.

The long-frame test gets a hanging sphere beside the pebble. It starts at 30 with its sphere at 29 and falls 28.75 before contact, which again means roughly 24 m/s and about 2.4 units per frame. The sphere and the floor together are only 0.6 thick, so checking end positions alone could miss the floor here as well. The body should finish at 1.25. Sharing the scene with the pebble is safe because dynamic bodies do not collide with each other.

These cases pin down behaviour the engine already documents, so I expect them to pass without any change outside the tests. I have not covered a child that carries a `Rigidbody` of its own. Two dynamic bodies in one hierarchy raise the separate question of how the parent's movement reaches the child, and that deserves its own test.

@@ -18,9 +18,16 @@
 enum class BodyShape { SPHERE, CAPSULE, BOX };
 
 // A dynamic body of the given shape at _Position; returns its body. Each
-// shape's lowest point is 0.25 below its centre.
-Rigidbody* DropBody(PhysicsWorld& _W, BodyShape _Shape, const Vector3& _Position) {
-  GameObject* o = _W.Object("body", _Position);
+// shape's lowest point is 0.25 below its centre. With _Hang the collider sits
+// on a child object that far below the body instead of on the body itself.
+Rigidbody* DropBody(PhysicsWorld& _W, BodyShape _Shape, const Vector3& _Position, float _Hang = 0.0f) {
+  GameObject* body = _W.Object("body", _Position);
+  GameObject* o = body;  // carries the collider
+  if (_Hang > 0.0f) {
+    o = _W.Object("shape", _Position - Vector3(0.0f, _Hang, 0.0f));
+    // Parenting keeps the world position, so the child stays _Hang below the body.
+    o->GetTransform().SetParent(&body->GetTransform());
+  }
   switch (_Shape) {
     case BodyShape::SPHERE: o->AddComponent<SphereCollider>()->SetRadius(0.25f); break;
     case BodyShape::CAPSULE: {
@@ -34,7 +41,7 @@
     }
     case BodyShape::BOX: o->AddComponent<BoxCollider>()->SetSize({1.0f, 0.5f, 2.0f}); break;
   }
-  return o->AddComponent<Rigidbody>();
+  return body->AddComponent<Rigidbody>();
 }
 
 float Y(const Rigidbody* _Body) { return _Body->GetTransform().Position().y; }
@@ -64,6 +71,31 @@
   }
 }
 
+TEST(PhysicsBodyTest, AColliderOnAChildHoldsItsBodyUp) {
+  for (BodyShape shape : {BodyShape::SPHERE, BodyShape::CAPSULE, BodyShape::BOX}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    PhysicsWorld w;
+    w.Box("ground", {0, -0.5f, 0}, {10, 1, 10});  // top at y = 0
+    Rigidbody* body = DropBody(w, shape, {0, 3, 0}, 1.0f);
+    ASSERT_EQ(body->GetTransform().ChildCount(), 1);
+    Transform* child = body->GetTransform().GetChild(0);
+    auto* collider = child->GetGameObject().GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->AttachedRigidbody(), body);
+    // The fall of 1.75 takes about 0.6 of the three seconds, and the rest is for settling.
+    w.Driver().Step(180);
+    // The shape rests on the ground, and the body stays one unit above the shape. A body that took
+    // the shape to be at its own origin would end at 0.25 instead.
+    EXPECT_NEAR(child->Position().y, 0.25f, 0.01f);
+    EXPECT_NEAR(Y(body), 1.0f + 0.25f, 0.01f);
+    EXPECT_NEAR(glm::length(body->Velocity()), 0.0f, 0.01f);
+    EXPECT_TRUE(body->IsTouching());
+    ExpectNear(body->GetTransform().Position() * Vector3(1, 0, 1), Vec::Zero, 1e-3f);
+    // The child is carried by its body and never moved on its own.
+    ExpectNear(child->LocalPosition(), {0, -1, 0});
+  }
+}
+
 TEST(PhysicsBodyTest, SlidesOffTheEdgeItOverhangs) {
   PhysicsWorld w;
   w.Box("ledge", {0, -0.5f, 0}, {2, 1, 2});  // top at 0, edge at x = 1
@@ -107,8 +139,15 @@
   // by nothing but its own contact.
   platform->GetTransform().SetPosition({0, 2, 0});
   Rigidbody* ball = DropBody(w, BodyShape::SPHERE, {0, 3, 0});
+  // A second platform, clear of the first, has its box on a child one unit down. The box is centred
+  // at y = 2 like the first one, so its rider comes to rest at the same height as the ball.
+  Rigidbody* hanging = DropBody(w, BodyShape::BOX, {3, 3, 0}, 1.0f);
+  hanging->SetKinematic(true);
+  Rigidbody* rider = DropBody(w, BodyShape::SPHERE, {3, 3, 0});
   w.Driver().Step(60);
   EXPECT_NEAR(Y(ball), 2.0f + 0.25f + 0.25f, 0.01f);
+  EXPECT_NEAR(Y(rider), 2.0f + 0.25f + 0.25f, 0.01f);
+  ExpectNear(hanging->GetTransform().Position(), {3, 3, 0}, 0.0f);
 
   platform->SetKinematic(false);  // the ride is lost
   float before = Y(platform);
@@ -169,7 +208,12 @@
   // impact. Testing only the positions at the end of each frame could miss the floor altogether.
   o->AddComponent<SphereCollider>()->SetRadius(0.05f);
   auto* pebble = o->AddComponent<Rigidbody>();
+  // The same fall with the sphere on a child, which reaches the floor one unit below its body.
+  // Floor and sphere are 0.6 thick here, still only a quarter of the distance covered in a frame.
+  Rigidbody* hanging = DropBody(w, BodyShape::SPHERE, {1, 30, 0}, 1.0f);
   w.Driver().Step(40);  // hits at about 24 m/s, 2.4 m per frame
+  EXPECT_NEAR(Y(hanging), 1.0f + 0.25f, 0.01f);
+  EXPECT_TRUE(IsFinite(hanging->Velocity()));
   EXPECT_NEAR(Y(pebble), 0.05f, 0.01f);
   EXPECT_TRUE(IsFinite(pebble->Velocity()));
 }
